The sequence record tests claim that addresses never survive the byte image, but they prove it only in part. The sample record leaves the three autosave text pointers and two host objects in its render parameters null, so a zero in their words shows nothing. The round-trip test also decodes into a fresh record, whose pointers are null before the decode starts. Please make the tests show that each address is written as zero and comes back null, including when the target record already held addresses. A stale address from an earlier sequence would be dangerous to follow.

The byte image of a SequenceData carries pointer words as 0, and a decoded record is meant to have null pointers, because an address belongs to the process that sent it. The tests state this rule, but two of their inputs are too weak to prove it. In both cases the pointer is already null before the code under test runs, so the check passes whether the code is right or wrong.

The first weak input is the sample record. It sets several settings and assigns rendParams.envMap, but it gives no value to rendParams.atmos or rendParams.effect, and none to the three text settings gi_irradmap_autosaveFileName, caustics_autosaveFileName and photonMap_autosaveFileName. All five default to null. If the encoder wrote the low half of one of these pointers instead of 0, the sample record would still produce a zero word. The sample therefore has to hold a real address in these fields.

The second weak input is the target of the round trip. That test declares a plain SequenceData d and decodes into it. Then it expects d.scene, d.console, d.irradianceMapFile, d.renderer, d.rendParams.envMap and d.defaultLights to be null, and they are null from construction. A decoder that skips the pointer words and never touches the matching fields would pass. The default target is still right for that test, because it shows that the numbers come from the image. So I leave it alone and cover the other situation in a case of its own.

The round trip also checks only a sample of the pointers: viewNode, giEnvMap, reflEnvMap, filterKernel and others are missing from it. Two tests now need the same check, so I put the full list in one helper, expectNoAddresses. It covers the record's own pointers, the three texts in the settings and the three host objects in the render parameters. The six pointer checks from the round trip move into it unchanged, together with the check that numDefaultLights is 0 and the comment that explains it, so that test loses nothing.

I considered comparing the decoded record with a default one through encode(), which would be shorter. It cannot work here, because encode() writes every pointer as 0. A leftover address would disappear in the comparison, and that is the very fault I want to catch. Comparing the raw memory of the two structs is no better, since padding and the virtual table pointer of RendParams would take part. Naming the fields is longer, but a failure then says which pointer survived.

For the image itself, the settings block starts at byte 56 and each word takes four bytes. The three texts are words 45, 59 and 112 of the block, so they lie at bytes 236, 292 and 504 of the image. I write the offset as 56 + 4 * word, because the word numbers are the ones the settings table documents, and the failure text prints the word number. The render parameters start at 564, and their three host objects are at 596, 600 and 604. I note this in the comment there, so that a reader knows why those zeros matter.

Take gi_irradmap_autosaveFileName as the first example. At present the sample leaves it null, so byte 236 would hold 0 even from an encoder that copied the address, and no line here reads that word by name. With the new lines the field points at the text "d.ovmap" and the word at 236 must still be 0. An encoder that let part of the address through would now fail, unless the written bits happened to be zero.

The second example is a target that is already in use. The new case fills d from the same sample, then sets d.params.gi_irradmap_mode to 0 and d.rendParams.width to 1. After the decode, the mode must be 5 and the width 800, and each pointer must be null. The two altered numbers matter because both records start out equal: without them, a decode that did nothing but clear the pointers and the light count would look correct. Under the present round trip the target has no address to lose, so this situation is never exercised.

Filling more fields in the sample affects the other tests that use it, so I checked what that does. The round trip compares d.params.encode() with s.params.encode(), and the text words travel as 0 from either side, so the comparison still holds. The image keeps its size and layout, since only the values behind pointer words differ. The new addresses for the host objects reuse s.atmosphere and s.renderEffect, in the same way that envMap is reused, and nothing dereferences them.

The documented contract of decode already promises null pointers, so I expect these checks to hold with the program as it stands. I do not extend them to refused images: there the record must stay as it was, addresses included, which is the opposite expectation and belongs with the tests for bad input. If SequenceData gains another pointer later, both the sample and expectNoAddresses need a line for it, and keeping the list in one place makes that easy to see.

@@ -37,6 +37,9 @@
     s.params.gi_irradmap_mode = 5;
     s.params.regionChannelFlags = 0x7;
     s.params.options_filterMaps = 1;
+    s.params.gi_irradmap_autosaveFileName = "d.ovmap";
+    s.params.caustics_autosaveFileName = "e.ovpmap";
+    s.params.photonMap_autosaveFileName = "f.ovpmap";
     s.renderer = fakeObject<Renderer>(0x1048);
     s.rendParams.rendType = RENDTYPE_BLOWUP;
     s.rendParams.width = 800;
@@ -46,6 +49,8 @@
     s.rendParams.fieldOrder = 1;
     s.rendParams.frameDur = 200;
     s.rendParams.envMap = s.envMap;
+    s.rendParams.atmos = s.atmosphere;
+    s.rendParams.effect = s.renderEffect;
     s.rendParams.force2Side = true;
     s.rendParams.rendHidden = false;
     s.rendParams.useDisplacement = true;
@@ -54,6 +59,33 @@
     s.rendParams.mtlEditTile = false;
     s.inMtlEdit = 1;
     return s;
+}
+
+// Checks every address a record can hold: its own, the texts in the settings and the host objects
+// in the copied render parameters.
+void expectNoAddresses(const SequenceData& d) {
+    EXPECT_EQ(d.scene, nullptr);
+    EXPECT_EQ(d.viewNode, nullptr);
+    // Without the light array its count would make a reader run off a null pointer.
+    EXPECT_EQ(d.defaultLights, nullptr);
+    EXPECT_EQ(d.numDefaultLights, 0);
+    EXPECT_EQ(d.envMap, nullptr);
+    EXPECT_EQ(d.giEnvMap, nullptr);
+    EXPECT_EQ(d.reflEnvMap, nullptr);
+    EXPECT_EQ(d.atmosphere, nullptr);
+    EXPECT_EQ(d.renderEffect, nullptr);
+    EXPECT_EQ(d.filterKernel, nullptr);
+    EXPECT_EQ(d.console, nullptr);
+    EXPECT_EQ(d.irradianceMapFile, nullptr);
+    EXPECT_EQ(d.causticsMapFile, nullptr);
+    EXPECT_EQ(d.globalPhotonMapFile, nullptr);
+    EXPECT_EQ(d.params.gi_irradmap_autosaveFileName, nullptr);
+    EXPECT_EQ(d.params.caustics_autosaveFileName, nullptr);
+    EXPECT_EQ(d.params.photonMap_autosaveFileName, nullptr);
+    EXPECT_EQ(d.renderer, nullptr);
+    EXPECT_EQ(d.rendParams.envMap, nullptr);
+    EXPECT_EQ(d.rendParams.atmos, nullptr);
+    EXPECT_EQ(d.rendParams.effect, nullptr);
 }
 
 TEST(SequenceDataImage, PinsEveryWordToItsOffset) {
@@ -74,7 +106,11 @@
     EXPECT_EQ(intAt(bytes, 56 + 152), 5);
     EXPECT_EQ(intAt(bytes, 56 + 368), 7);
     EXPECT_EQ(intAt(bytes, 56 + 500), 1);
-    // The render parameters at 564.
+    // The three texts in the settings are pointers too, so their words are 0.
+    for (int word : {45, 59, 112})
+        EXPECT_EQ(wordAt(bytes, 56 + 4 * word), 0u) << "settings word " << word;
+    // The render parameters at 564. The words at 596, 600 and 604 stand for host objects that the
+    // helper sets, so a zero there means that the address was dropped.
     struct Word {
         int offset;
         std::uint32_t value;
@@ -108,14 +144,7 @@
     SequenceData d;
     ASSERT_TRUE(SequenceData::decode(s.encode(), d));
 
-    EXPECT_EQ(d.scene, nullptr);
-    EXPECT_EQ(d.console, nullptr);
-    EXPECT_EQ(d.irradianceMapFile, nullptr);
-    EXPECT_EQ(d.renderer, nullptr);
-    EXPECT_EQ(d.rendParams.envMap, nullptr);
-    // Without the light array its count would make a reader run off a null pointer.
-    EXPECT_EQ(d.defaultLights, nullptr);
-    EXPECT_EQ(d.numDefaultLights, 0);
+    expectNoAddresses(d);
 
     // Comparing the encoded blocks covers the settings in the image without naming each field.
     EXPECT_EQ(d.params.encode(), s.params.encode());
@@ -142,6 +171,22 @@
     }());
 }
 
+TEST(SequenceDataImage, DecodeClearsTheAddressesTheTargetHeld) {
+    SilentConsole console;
+    SequenceData s = filledRecord(console);
+    // The target holds an address in each pointer field, so a decode that merely skipped the
+    // pointer words would leave them standing.
+    SequenceData d = filledRecord(console);
+    // Two values that differ from the image show that the decode did fill the record.
+    d.params.gi_irradmap_mode = 0;
+    d.rendParams.width = 1;
+    ASSERT_TRUE(SequenceData::decode(s.encode(), d));
+
+    expectNoAddresses(d);
+    EXPECT_EQ(d.params.gi_irradmap_mode, 5);
+    EXPECT_EQ(d.rendParams.width, 800);
+}
+
 TEST(SequenceDataImage, DecodeReadsTheRecordAtTheFrontOfALongerPayload) {
     SilentConsole console;
     auto record = filledRecord(console).encode();
